The registry string test checks REG_EXPAND_SZ with just one short value whose variable is defined. Also cover an undefined variable, an expansion beyond the 260-character limit, and %NAME% text stored as plain REG_SZ, so that a regression in these documented rules gets noticed.

The test stores one REG_EXPAND_SZ value, "Expand", and expects ReadRegistryString to return "C:\data\a" for it. That pins the ordinary case, where the variable is defined and the result is short. The contract of ReadRegistryString says more: a REG_SZ value is returned as a string without expansion, and an expansion to more than 260 characters gives an empty string. ExpandEnvironmentStrings also documents that an undefined variable stays as written. A reader that expanded both string types, or one that returned a truncated expansion, would still pass the "Expand" check.

I store three more values through the key handle that is already open, before RegCloseKey. "Plain" holds the same bytes as "Expand" but has type REG_SZ, so the type is the only difference between the two. "Unset" names a variable that the test does not define. "Long" names a variable that receives 300 characters. I could put 300 characters directly into the registry text instead, but then the stored text would be long as well. With a short stored text, the empty result depends on the expanded length.

For "Plain" I expect the text in expand back with its percent signs, while "Expand" still gives "C:\data\a". For "Unset" I expect "%SYSUTILS_TEST_UNSET%\a" unchanged, and for "Long" an empty string. The present lines make no such reads, so a wrong answer in any of these cases goes unnoticed.

I choose 300 characters and stay away from exactly 260, because whether the terminating NUL counts towards the limit still has to be checked, and this test should not decide it. The long variable is a CEnvVar like dir, so it is restored when the test ends. It is also set after the values are stored, so the expansion has to happen during the read. "Unset" relies on the environment not defining that name, which is why the name is specific to this test. ReadRegistryString itself needs no change.

@@ -156,14 +156,30 @@
   // expansion.
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Expand", 0, REG_EXPAND_SZ,
                                          reinterpret_cast<const BYTE*>(expand), sizeof(expand)));
+  // The same text as plain REG_SZ, so only the type differs from "Expand".
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Plain", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(expand), sizeof(expand)));
+  const char unset[] = "%SYSUTILS_TEST_UNSET%\\a";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Unset", 0, REG_EXPAND_SZ,
+                                         reinterpret_cast<const BYTE*>(unset), sizeof(unset)));
+  const char grows[] = "%SYSUTILS_TEST_LONG%";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, "Long", 0, REG_EXPAND_SZ,
+                                         reinterpret_cast<const BYTE*>(grows), sizeof(grows)));
   RegCloseKey(h);
   // Set only after the value is stored, so the expanded path below comes from the read.
   CEnvVar dir("QUILLARY_TEST_DIR", "C:\\data");
+  CEnvVar longText("SYSUTILS_TEST_LONG", std::string(300, 'x'));
 
   EXPECT_SJIS_EQ("表示", ReadRegistryString(HKEY_CURRENT_USER, key, "Text"));
   EXPECT_SJIS_EQ("表示", ReadRegistryString(HKEY_CURRENT_USER, key, "TEXT"));
   EXPECT_SJIS_EQ("default", ReadRegistryString(HKEY_CURRENT_USER, key, ""));
   EXPECT_SJIS_EQ("C:\\data\\a", ReadRegistryString(HKEY_CURRENT_USER, key, "Expand"));
+  EXPECT_SJIS_EQ(expand, ReadRegistryString(HKEY_CURRENT_USER, key, "Plain"));
+  // An undefined variable stays as written.
+  EXPECT_SJIS_EQ(unset, ReadRegistryString(HKEY_CURRENT_USER, key, "Unset"));
+  // The stored text is short, but its expansion exceeds 260 characters: the result is empty, not
+  // cut short.
+  EXPECT_SJIS_EQ("", ReadRegistryString(HKEY_CURRENT_USER, key, "Long"));
   // A number, a missing value and a missing key all read as an empty string, so a caller cannot
   // tell them apart.
   EXPECT_SJIS_EQ("", ReadRegistryString(HKEY_CURRENT_USER, key, "Number"));
